The tracks fuzzer lowers the limit on bytes per file section to 300 before the first input runs. From then on, each file it writes back and compares uses that limit, and the size the program normally saves with is never put through the round trip. The comparison also only sets one written file against another, so a loss that repeats itself on rewriting goes unnoticed.

Please have each input that reads whole also written and read back at the program's normal section size. The tracks that come back, at either size, should match those first read in number, order, name and point count. The seeds should stay as they are.

`LLVMFuzzerInitialize` writes one seed file while `CTrackManager::most_bytes_in_section` still has the program's own value, and then sets it to 300 for good. The comment there gives the reason: what is read should be written in parts as well. The side effect is that `LLVMFuzzerTestOneInput` never writes at any other size. The program itself saves with the normal limit, so the form of file that users have is covered as a seed to be read, but not as something that is written from fuzzed tracks and read again.

The second weakness is in the final check. It reads `written` into `again` and asks whether `again` writes the same bytes. That compares two products of the same writer. If the writer leaves something out in a stable way, both files lack it and the check is satisfied. Nothing compares `again` with `read`, which is the list that the input really produced.

Take a list with the two tracks that the setup makes, "track" with 3 points and "gone" with none, and suppose the writer skipped tracks without points. `read` would hold 2 tracks and `written` would hold 1. `again` would then hold 1 track and write exactly `written`, so the present lines pass. With the new comparison, `one.size()` is 2 and `other.size()` is 1, and `Check` traps. With a writer that works, both sizes are 2, the names are "track" and "gone", the point counts are 3 and 0, and the run goes on.

For the section size, I note the program's value in `usual_section` just before it is lowered, and `WriteUsual` puts it back for one call only. The alternative is to leave the normal value in place and lower it around the existing writes. That would touch the seeds and the frame as well, and the surrounding code already relies on 300 being in force from that point on. Another option is to let a byte of the input choose the size, but this would change what every corpus file means and would test only one size per run. Doing both sizes for each whole input keeps the input format as it is.

`CheckUsualSections` makes three demands on the list that comes back from the normal file. It must match `read` track by track, it must write the same normal file again, and at the small limit it must write exactly the bytes that `read` wrote. The last demand ties the two sizes together, because where a file is cut into sections must not influence the tracks that come out of it. I also run `CheckTrack` on these tracks, after the byte comparisons, so that the distances it computes cannot have any influence on the bytes being compared.

`CheckSameTracks` compares names and `getTotalPoints()`, not the points themselves with `==`. A point's time or altitude is a floating-point value taken from arbitrary bytes, and a NaN is unequal to itself, so such a comparison could trap on a list that is perfectly preserved. The values are already covered by comparing the written bytes. I leave the number of sections in a track out of it, since how the points are packed is not what this check is about.

The comparison is only worth something if the two limits differ. The setup therefore checks that the normal limit is above `kSmallSection`, which replaces the literal 300 with the same value. If somebody lowers the program's limit to 300 or below, the fuzzer stops at its start and does not quietly test one size twice. The price of the change is three more writes and one more read for every input that reads whole. Inputs that do not read whole return earlier and cost what they did.

What a run should pin down is that all existing seeds and corpus inputs still pass. A track whose points fill more than one section matters most here. A point takes 32 bytes, so a full section of 64 points is 2048 bytes, well above the limit of 300. Such a track is divided in the small file, while it probably stays in one piece at the normal limit. To see that the new checks bite, one can temporarily make the writer skip empty tracks and confirm that the fuzzer traps.

@@ -2,13 +2,17 @@
 #include "overlays/track_manager.h"
 
 #include <cmath>
+#include <utility>
 
 /// Any bytes into the list of tracks. What was read is whole: sections know their track, hold 1 to 64 points and share
-/// one with their neighbour, and all positions can be drawn. It is written and read back as the same.
+/// one with their neighbour, and all positions can be drawn. It is written and read back as the same, in small sections
+/// of the file and in those of the usual size.
 namespace {
 
 constexpr int kMagic = 0x0A2089E8;
 constexpr std::size_t kFrame = 4 + 9; ///< signature and magic section: given, so that no run is lost on them
+constexpr std::size_t kSmallSection = 300; ///< bytes: so few that what a short input holds is written in parts
+std::size_t usual_section = 0;             ///< bytes: the program's own limit, noted before it is made smaller
 
 void Check(bool condition)
 {
@@ -29,6 +33,37 @@
     int points = 0;
     while (cursor.Next() != nullptr) ++points;
     Check(points == track.getTotalPoints());
+}
+
+/// The same tracks in the same order. Their points are only counted: a time may be no number, which equals nothing.
+void CheckSameTracks(const CTrackManager& one, const CTrackManager& other)
+{
+    Check(one.size() == other.size());
+    auto twin = other.begin();
+    for (const COverlayTrack* track : one) {
+        Check(track->name == (*twin)->name && track->getTotalPoints() == (*twin)->getTotalPoints());
+        ++twin;
+    }
+}
+
+/// The file as the program itself writes it; the smaller limit is back afterwards.
+std::string WriteUsual(CTrackManager& tracks)
+{
+    const std::size_t small = std::exchange(CTrackManager::most_bytes_in_section, usual_section);
+    std::string file = tracks.WriteMemory(kMagic);
+    CTrackManager::most_bytes_in_section = small;
+    return file;
+}
+
+/// Where a file is cut into sections makes no difference to the tracks. `in_parts` is what `read` gives with small ones.
+void CheckUsualSections(CTrackManager& read, const std::string& in_parts)
+{
+    const std::string file = WriteUsual(read);
+    CTrackManager again;
+    Check(again.ReadMemory(file, kMagic));
+    CheckSameTracks(read, again);
+    Check(WriteUsual(again) == file && again.WriteMemory(kMagic) == in_parts);
+    for (COverlayTrack* track : again) CheckTrack(*track);
 }
 
 COverlayTrack* MakeTrack(const std::string& name, int points)
@@ -76,8 +111,10 @@
     g_track_manager.push_back(MakeTrack("track", 3));
     g_track_manager.push_back(MakeTrack("gone", 0));
     const std::string file = g_track_manager.WriteMemory(kMagic);
-    // From here on, so that what is read is written in parts as well.
-    CTrackManager::most_bytes_in_section = 300;
+    usual_section = CTrackManager::most_bytes_in_section;
+    Check(usual_section > kSmallSection);
+    // From here on, so that what is read is written in parts as well; WriteUsual() goes back for one file.
+    CTrackManager::most_bytes_in_section = kSmallSection;
     const std::string in_parts = g_track_manager.WriteMemory(kMagic);
     const std::string two_sections = CNarrowTrack().WriteMemory(kMagic);
     AddBuiltSeeds(argc, argv,
@@ -99,5 +136,7 @@
     const std::string written = read.WriteMemory(kMagic);
     CTrackManager again;
     Check(again.ReadMemory(written, kMagic) && again.WriteMemory(kMagic) == written);
+    CheckSameTracks(read, again);
+    CheckUsualSections(read, written);
     return 0;
 }
